When an event lacks a coordinate, slot, click area or duration, its macro in a tracking URL should stay as written. Today it loses its closing underscore if another macro with a known value starts on that underscore. Without a down X, `_DOWNX__TS__` becomes `_DOWNX` followed by the seconds, although the same URL is read as `_DOWNX_`, `_TS_` and `_` once the down X is known. Make such a numeric macro stay whole, as the click id, encrypted price and auction reason macros already do, so that whoever receives the URL can still recognise it. URLs without such an overlap must come out as before.

The table treats missing values in two different ways. `addText` always stores an entry, and when the optional is empty the entry maps the token to itself. `add` returns at once when the optional is empty, so a missing number has no entry at all. Both ways are meant to leave the token in the URL, and for most URLs they do. They differ when two tokens share an underscore.

`URLMacroUtils::replace` reads the text once from left to right, takes the longest token that starts at a place, and never searches an inserted value again. A token that maps to itself is therefore matched, written out and passed over as one unit. A token that is not in the table is ordinary text to the scan, which moves through it character by character and tries every position for a match. The last character of these tokens is an underscore, and the other tokens begin with one, so a match can start inside the missing token.

Take the URL text `_DOWNX__TS__` with `eventTimestampSeconds` at 1700 and `downX` absent. Under the present lines nothing matches at the start, so `_DOWNX` is copied as text. At the next underscore the scan finds `__TS__`, which is in the table, and writes 1700. The result is `_DOWNX1700`. The token has lost its closing underscore, and a receiver that looks for `_DOWNX_` no longer finds it.

With `downX` at 5, the same text is read differently. `_DOWNX_` matches first and gives 5, then `_TS_` gives 1700, and the final underscore is left over, so the result is `51700_`. Whether the down X is known thus decides how the rest of the URL is split into tokens. It should decide only what is written for `_DOWNX_`. Once the missing token maps to itself, the result is `_DOWNX_1700_`, which has the same split as `51700_`.

A shorter case shows the same cause. In `_DOWNX_TS_` there is a single underscore between the two names. With `downX` absent, the present lines give `_DOWNX1700`, because `_TS_` matches on the shared underscore. Afterwards the text comes out unchanged as `_DOWNX_TS_`, since the first token takes the underscore and the remaining `TS_` matches nothing. The seconds are then not filled in, which a caller could notice. It is still the consistent answer, because with `downX` at 5 the text gives `5TS_`, so the seconds are not filled in there either.

The fix belongs in the table and not in the scan. `URLMacroUtils` serves both macro tables of the SDK, and it can only know about tokens that it is given. Teaching it about tokens that are known but have no value would mean widening its interface for something that a self-mapped entry already expresses. The texts in this class rely on exactly that entry, so I let the numbers do the same. I also want the rule written down once, so a small private method `keep` stores the token as its own value, and both `add` and `addText` call it when the optional is empty. A second one, `put`, does the actual storing for the present and the missing case.

The storage needs a check, because more entries are now filled. `kTokens` is 25, one for each `add` and `addText` call, so a table in which every call stores an entry fits exactly. The digit slots share the macro's index. A missing number now uses up an index without writing into its slot, which is harmless, since its entry views the token and not the digits. The tokens passed in the constructor are string literals, so a view of one stays valid for as long as the table needs it.

The release point needs no logic of its own. `_C_UP_X_` takes `absoluteUpX` if that is held and `upX` otherwise, and when both are empty, `add` receives an empty optional and keeps the token like any other. Its comment says that the token is left out of the table, though, and that becomes false. The comment on skipped values in `add` becomes false as well, and the one above the texts suggests that only they map to themselves. These have to change together with the code.

One overlap stays as it is. In `_TS_DOWNX_` the known token comes first and takes the shared underscore, so `DOWNX_` is left as text whether `downX` is held or not. That follows from the left-to-right rule, and it does not depend on a missing value. The scan also compares against a few more entries when many facts are absent, which I accept, as a full context already has that cost.

A test should pin down `_DOWNX__TS__` with `downX` absent and with `downX` at 5, so that the two splits are seen to agree, and `_DOWNX_TS_` with `downX` absent. It should also check `_C_UP_X__TS__` with both up values missing, because that token goes through the fallback. A last case with a missing number and separators around its token, such as `x=_DOWNX_&t=_TS_`, should give `x=_DOWNX_&t=1700`, which the present lines give too.

@@ -1,8 +1,10 @@
 /*
  * Fills the macro tokens in a list of tracking URLs from one event's context. A table of token and
  * value pairs is built once per call and then applied to each URL in turn, so the URLs of a call
- * see the same values and keep their order. The table holds views and not copies of the texts, so
- * it must not outlive the context it was built from.
+ * see the same values and keep their order. A token whose value the context lacks is in the table
+ * as well, with itself as the value: the scan then passes over it as a whole, and no other token
+ * can start at its closing underscore. The table holds views and not copies of the texts, so it
+ * must not outlive the context it was built from.
  */
 #include "qor/reporting/DefaultMacroReplaceService.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The table's values, held while the URLs are filled. Every number's text lives in a slot of its own.
+// The table's values, held while the URLs are filled. Every token has its entry, whatever the
+// context holds, and every number's text lives in a slot of its own.
 class LegacyMacroTable {
 public:
     explicit LegacyMacroTable(const MacroContext& c) {
@@ -25,12 +28,14 @@
         add("__MTS__", c.eventTimestampMillis);
         add("_TS_", c.eventTimestampSeconds);
         add("__TS__", c.eventTimestampSeconds);
+        // From here on a number may be missing from the context. Its token then maps to itself and
+        // so stays in the URL whole.
         add("_DOWNX_", c.downX);
         add("_DOWNY_", c.downY);
         add("_DP_UP_X_", c.upX);
         add("_DP_UP_Y_", c.upY);
         // The absolute release point wins and the relative one stands in for it; with neither
-        // held, add leaves the token out of the table.
+        // held, the token maps to itself as well.
         add("_C_UP_X_", c.absoluteUpX ? c.absoluteUpX : c.upX);
         add("_C_UP_Y_", c.absoluteUpY ? c.absoluteUpY : c.upY);
         add("_ABDOWNX_", c.absoluteDownX);
@@ -45,7 +50,7 @@
         add("_C_UP_OFFSET_Y_", c.upY);
         add("_CLICKAREA_", c.clickArea);
         add("_DUR_", c.duration);
-        // These stay in the URL when unknown: the token maps to itself.
+        // The texts are inserted as they are; when unknown, they follow the rule of the numbers.
         addText("_CLICK_ID_", c.clickId);
         addText("_AUCTION_PRICE_AES_", c.auctionPriceAES);
         addText("__AUCTION_REASON__", c.auctionReason);
@@ -57,22 +62,35 @@
     std::span<const URLMacroUtils::Macro> macros() const { return {macros_.data(), count_}; }
 
 private:
-    // One entry for each add and addText call in the constructor, 22 numbers and 3 texts. Neither
-    // method checks the bound, so a new token needs this raised with it.
+    // One entry for each add and addText call in the constructor, 22 numbers and 3 texts. Every
+    // call fills its entry, with or without a value. No method here checks the bound, so a new
+    // token needs this raised with it.
     static constexpr std::size_t kTokens = 25;
 
     void add(std::string_view token, std::optional<std::int64_t> value) {
-        if (!value) return;
-        // The slot has the macro's own index, and a skipped value uses up neither. A 64-bit number
-        // takes at most 20 characters, as -9223372036854775808 does, so 24 leave to_chars enough
-        // room.
+        if (!value) {
+            keep(token);
+            return;
+        }
+        // The slot has the macro's own index; the slot of a missing number or of a text stays
+        // unused. A 64-bit number takes at most 20 characters, as -9223372036854775808 does, so
+        // 24 leave to_chars enough room.
         auto& digits = numbers_[count_];
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *value).ptr;
-        macros_[count_++] = {token, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()))};
+        put(token, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
     void addText(std::string_view token, const std::optional<std::string>& value) {
-        macros_[count_++] = {token, value ? std::string_view(*value) : token};
+        if (!value) {
+            keep(token);
+            return;
+        }
+        put(token, *value);
     }
+    // Leaves a token in the URL by replacing it with itself. Without an entry it would be plain
+    // text to the scan, and a token that starts at its closing underscore, as "_TS_" does in
+    // "_DOWNX_TS_", would take that underscore away from it.
+    void keep(std::string_view token) { put(token, token); }
+    void put(std::string_view token, std::string_view value) { macros_[count_++] = {token, value}; }
 
     std::array<std::array<char, 24>, kTokens> numbers_{};
     std::array<URLMacroUtils::Macro, kTokens> macros_{};
